In the short report's European and US builders, every anchor and load point verification line spells out its verification three times: once as the object, once for the action and once for the resistance. Nothing keeps the three in agreement, so a copy slip can print the action of the X check beside the utilisation of the Y check and still compile. The line's resistance form also travels as a bare int. Each such line should name its verification once and state its form in a type-checked way. The printed table must stay exactly as it is: same lines, order, captions, symbols, units and values.

Both builders write their verification lines through AddKurzNachweisLine, which takes the form, the title, the verification object, two symbols, the unit and two numbers. The two numbers are finished values by the time they arrive. So the call site has to fetch them, and it does that by repeating the accessor that also supplied the object. A line for the anchor steel mentions a->ZugAnker() three times, and the line for the channel lip in Y mentions d->QuerYProfilschenkel() three times.

The weakness is that this agreement exists only by convention. The object decides which verification the line belongs to, while the two numbers are plain doubles with no trace of where they came from. The compiler accepts any combination. Many of these lines sit next to a near twin that differs by one letter, Y against X, so a slip while copying is easy to make and hard to spot in review.

Take the two European lines with caption 1229 and suppose the Y check has a VEda of 8 and the X check a VEda of 3. Written correctly, the Y line passes 8. If someone copies the X line and forgets to change the second mention, the Y line passes the Y object together with 3, and the report shows an action that does not belong to that verification. Both objects offer VEda, so nothing fails to build.

I see no such slip in the present lines; each of them takes its object and both numbers from the same accessor. The aim is therefore to make the mistake impossible to write, and the output must not move at all. That also gives me a simple criterion for every converted line: the same title, symbols and unit, and the same two getters called on the same object.

The form argument has a smaller problem of the same sort. TForm is a scoped enum, but each builder flattens it into three ints called N, V and P, because AddKurzNachweisLine takes an int. Plain, N and V become 0, 1 and 2, and from there any other int would be accepted in the same position. The letters also read like the force symbols that stand a few arguments further on.

My solution is a local lambda named line in each builder. It takes a TForm, the title, the verification, the two symbols, the unit and a small reader function. It applies the reader to the verification it was given, gets back a pair of action and resistance, and passes everything to AddKurzNachweisLine. The cast to int happens there and nowhere else in the builders, so N, V and P can go.

The pair is a small struct, TCompared, with the members Load and Resist. I prefer it to std::pair because first and second say nothing about which number is the action. It lives in the unnamed namespace beside TForm, so no other file needs to know it. The reader itself is a generic lambda such as one returning TCompared{n.NEda(), n.NRds_a()}. It only sees the object handed to it, so it has no way to reach into another verification.

Pointers to member functions would be the obvious alternative, with two of them per line. I decide against them because each would have to spell out the class of the verification, and that is one more name that must match the object. They are also tied to one class. In the European load point block the lip, screw and lever arm checks all offer VEd and VRds, although they are different classes. One generic reader called shear serves all six lines there, which member pointers cannot do.

Moving the lambda out of the builders would avoid defining it twice. It calls a member of the report module, though, so a shared version would most likely have to be declared in the module's header, and I want this to remain inside one source file. A table of rows looped over at the end is another option, but the readers are generic and the verification classes differ, so the rows would need type erasure. Two short definitions cost less than that.

Where several lines read the same two getters, I name the reader once. The European anchor block gets channelShear for VEda with VRdsc and concreteShear for VEda with VRdc; the second one covers the pry-out line and the edge lines. The US block gets anchorShear and connectionShear for the lines picked by choose. The remaining lines keep their reader inline, because a name used once would only send the reader of the code looking elsewhere.

The US getters need care because their spelling is not uniform. The tension reinforcement uses Nurea, the bond check NUaa and the other anchor tension lines Nuaa; in the load point block the screw shear lines use Vua and the lever arm lines VUa. So the screw and the lever arm need separate readers even though both end in Vss_phi. A mix-up between these spellings would probably not compile, since each class seems to offer only its own, but I still check them one at a time.

The unit stays an explicit argument of each line. Binding kN or force into the lambda would shorten the calls, but each load point block has one line that compares moments, with Nm in the European table and the moment label in the US one. A hidden default would make that exception easy to overlook. The symbols also stay at the call, because they depend on the direction and, for the US method, on the Omega markers, which the verification object does not supply.

To follow one value through: with NEda at 12 and NRds_a at 20, the European line with caption 1220 passes form 1, the ZugAnker object, 12 and 20 today. Afterwards the reader returns Load 12 and Resist 20, the lambda casts TForm::N to 1, and AddKurzNachweisLine gets the same arguments. The null handling stays too: the US lines still sit inside the if that tests the chosen pointer, so the lambda never receives a reference made from a null pointer.

The tests reach these builders through FillNachweiseKurz, and what they expect of the rows should hold without any adjustment. The cases most worth pinning down are those where twins could be confused: a load position whose Y and X checks carry different actions and resistances, in both methods, with each printed row compared against its own check. A second useful case is an anchor with governing reinforcement, because those lines appear only then. What remains open by design is a reader that names the wrong getter of the right object; that still needs a reviewer's eye.

@@ -25,6 +25,13 @@
 // Resistance form of a line: plain, or checked against the channel's dynamic-load value in
 // tension (N) or shear (V).
 enum class TForm { Plain, N, V };
+
+// The two numbers that a verification line compares, in the unit of that line. The builders read
+// both from one verification object, so that they cannot come from two different checks.
+struct TCompared {
+    double Load;
+    double Resist;
+};
 
 }  // namespace
 
@@ -180,49 +187,57 @@
     const TInteraktionResultEU& r = g.Interaktion;
     const TBemessungsvorschrift rule = FPosition->ReinforcementShear().Bemessungsvorschrift();
     const std::u16string kN = u"kN";
-    // Short ints for the form argument of the many calls below. N and V mark the lines whose
-    // resistance may be the dynamic-load value of the channel; P marks those that are not compared
-    // with it.
-    const int N = static_cast<int>(TForm::N), V = static_cast<int>(TForm::V), P = static_cast<int>(TForm::Plain);
+    // Writes one verification line. Each call names its verification once: values is applied to
+    // that same object and returns the action and the resistance. The forms N and V mark the lines
+    // whose resistance may be the dynamic-load value of the channel; Plain marks those that are
+    // not compared with it.
+    const auto line = [this](TForm form, const std::u16string& title, const auto& nachweis,
+                             const std::u16string& loadSym, const std::u16string& resistSym,
+                             const std::u16string& unit, const auto& values) {
+        const TCompared v = values(nachweis);
+        AddKurzNachweisLine(static_cast<int>(form), title, nachweis, loadSym, resistSym, unit, v.Load, v.Resist);
+    };
 
     if (const TAnchorLoadEU* a = g.Anchor) {
         // The headline shows the anchor's highest utilisation, which depends on the rule set of
         // the shear reinforcement and on the limit FLimit.
         AddKurzHeadline(g.AnchorCaption, a->GetMaxAuslastung(rule, FLimit));
         const std::u16string nEda = u"N" + SupSub(u"a", u"Ed");
-        AddKurzNachweisLine(N, Plain(1220), a->ZugAnker(), nEda, u"N" + Sub(u"Rd,s,a"), kN, a->ZugAnker().NEda(),
-                            a->ZugAnker().NRds_a());
-        AddKurzNachweisLine(N, Plain(1221), a->ZugAnkerSchiene(), nEda, u"N" + Sub(u"Rd,s,c"), kN,
-                            a->ZugAnkerSchiene().NEda(), a->ZugAnkerSchiene().NRds_c());
-        AddKurzNachweisLine(P, Plain(1222), a->ZugHerausziehen(), nEda, u"N" + Sub(u"Rd,p"), kN,
-                            a->ZugHerausziehen().NEda(), a->ZugHerausziehen().NRdp());
+        line(TForm::N, Plain(1220), a->ZugAnker(), nEda, u"N" + Sub(u"Rd,s,a"), kN,
+             [](const auto& n) { return TCompared{n.NEda(), n.NRds_a()}; });
+        line(TForm::N, Plain(1221), a->ZugAnkerSchiene(), nEda, u"N" + Sub(u"Rd,s,c"), kN,
+             [](const auto& n) { return TCompared{n.NEda(), n.NRds_c()}; });
+        line(TForm::Plain, Plain(1222), a->ZugHerausziehen(), nEda, u"N" + Sub(u"Rd,p"), kN,
+             [](const auto& n) { return TCompared{n.NEda(), n.NRdp()}; });
         // When the reinforcement governs in tension, its two lines take the place of the concrete
         // breakout line; the table never shows both. The steel and pull-out lines above appear in
         // either case.
         if (a->BewehrungMassgebendN()) {
-            AddKurzNachweisLine(P, Plain(1224), a->ZugZusatzbewehrung(), u"N" + Sub(u"Ed,re"), u"N" + Sub(u"Rd,re"),
-                                kN, a->ZugZusatzbewehrung().NEdrea(), a->ZugZusatzbewehrung().NRdre());
-            AddKurzNachweisLine(P, Plain(1225), a->ZugVerbundbewehrung(), u"N" + Sub(u"Ed,re"), u"N" + Sub(u"Rd,a"),
-                                kN, a->ZugVerbundbewehrung().NEdrea(), a->ZugVerbundbewehrung().Nrda());
+            line(TForm::Plain, Plain(1224), a->ZugZusatzbewehrung(), u"N" + Sub(u"Ed,re"), u"N" + Sub(u"Rd,re"), kN,
+                 [](const auto& n) { return TCompared{n.NEdrea(), n.NRdre()}; });
+            line(TForm::Plain, Plain(1225), a->ZugVerbundbewehrung(), u"N" + Sub(u"Ed,re"), u"N" + Sub(u"Rd,a"), kN,
+                 [](const auto& n) { return TCompared{n.NEdrea(), n.Nrda()}; });
         } else {
-            AddKurzNachweisLine(P, Plain(1223), a->ZugBetonausbruch(), nEda, u"N" + Sub(u"Rd,c"), kN,
-                                a->ZugBetonausbruch().NEda(), a->ZugBetonausbruch().NRdc());
-        }
+            line(TForm::Plain, Plain(1223), a->ZugBetonausbruch(), nEda, u"N" + Sub(u"Rd,c"), kN,
+                 [](const auto& n) { return TCompared{n.NEda(), n.NRdc()}; });
+        }
+        // The first reader serves the Y and X lines of the anchor-to-channel connection, the
+        // second the pry-out line and the edge lines.
+        const auto channelShear = [](const auto& n) { return TCompared{n.VEda(), n.VRdsc()}; };
+        const auto concreteShear = [](const auto& n) { return TCompared{n.VEda(), n.VRdc()}; };
         // The Y and X lines share caption 1229, so the reader can tell them apart only by the ay
         // and ax in the symbols.
-        AddKurzNachweisLine(V, Plain(1229), a->QuerYAnkerSchiene(), u"V" + SupSub(u"ay", u"Ed"),
-                            u"V" + SupSub(u"y", u"Rd,s,c"), kN, a->QuerYAnkerSchiene().VEda(),
-                            a->QuerYAnkerSchiene().VRdsc());
-        AddKurzNachweisLine(V, Plain(1229), a->QuerXAnkerSchiene(), u"V" + SupSub(u"ax", u"Ed"),
-                            u"V" + SupSub(u"x", u"Rd,s,c"), kN, a->QuerXAnkerSchiene().VEda(),
-                            a->QuerXAnkerSchiene().VRdsc());
-        AddKurzNachweisLine(P, Plain(1230), a->QuerPryOut(), u"V" + SupSub(u"a", u"Ed"), u"V" + Sub(u"Rd,cp"), kN,
-                            a->QuerPryOut().VEda(), a->QuerPryOut().VRdc());
+        line(TForm::V, Plain(1229), a->QuerYAnkerSchiene(), u"V" + SupSub(u"ay", u"Ed"),
+             u"V" + SupSub(u"y", u"Rd,s,c"), kN, channelShear);
+        line(TForm::V, Plain(1229), a->QuerXAnkerSchiene(), u"V" + SupSub(u"ax", u"Ed"),
+             u"V" + SupSub(u"x", u"Rd,s,c"), kN, channelShear);
+        line(TForm::Plain, Plain(1230), a->QuerPryOut(), u"V" + SupSub(u"a", u"Ed"), u"V" + Sub(u"Rd,cp"), kN,
+             concreteShear);
         // The four edge lines differ only in the edge name and the verification object. The name
         // goes behind the common caption after a space, as in "c11" or "c22".
         const auto edge = [&](const char16_t* name, const TQuerBetonkantenbruchEU& e) {
-            AddKurzNachweisLine(P, Plain(1231) + u" " + name, e, u"V" + Sup(u"a") + Sub(u"Ed"), u"V" + Sub(u"Rd,c"),
-                                kN, e.VEda(), e.VRdc());
+            line(TForm::Plain, Plain(1231) + u" " + name, e, u"V" + Sup(u"a") + Sub(u"Ed"), u"V" + Sub(u"Rd,c"), kN,
+                 concreteShear);
         };
         // Read once because it steers two places: with governing shear reinforcement the c11 and
         // c12 lines drop out here, and the reinforcement lines follow after c21 and c22. Those two
@@ -235,16 +250,17 @@
         edge(u"c21", a->QuerBetonkantenbruch2_1());
         edge(u"c22", a->QuerBetonkantenbruch2_2());
         if (reinforcedV) {
-            AddKurzNachweisLine(P, Plain(1232), a->QuerZusatzbewehrung(), u"V" + Sub(u"Ed,re"), u"N" + Sub(u"Rd,re"),
-                                kN, a->QuerZusatzbewehrung().Veda(), a->QuerZusatzbewehrung().Nrdre());
-            AddKurzNachweisLine(P, Plain(1233), a->QuerVerbundversagen(), u"V" + Sub(u"Ed,re"), u"N" + Sub(u"Rd,a"),
-                                kN, a->QuerVerbundversagen().Veda(), a->QuerVerbundversagen().Nrda());
+            line(TForm::Plain, Plain(1232), a->QuerZusatzbewehrung(), u"V" + Sub(u"Ed,re"), u"N" + Sub(u"Rd,re"), kN,
+                 [](const auto& n) { return TCompared{n.Veda(), n.Nrdre()}; });
+            line(TForm::Plain, Plain(1233), a->QuerVerbundversagen(), u"V" + Sub(u"Ed,re"), u"N" + Sub(u"Rd,a"), kN,
+                 [](const auto& n) { return TCompared{n.Veda(), n.Nrda()}; });
+            const auto tolvar = [](const auto& n) { return TCompared{n.Ved(), n.VrdRe()}; };
             // This line and the next show the same symbols for action and resistance. Only their
             // captions, 1234 and 1290, and the objects supplying the values tell them apart.
-            AddKurzNachweisLine(P, Plain(1234), a->QuerTolvar_Veda(), u"V" + SupSub(u"a", u"Ed"),
-                                u"V" + Sub(u"Rd,re"), kN, a->QuerTolvar_Veda().Ved(), a->QuerTolvar_Veda().VrdRe());
-            AddKurzNachweisLine(P, Plain(1290), a->QuerTolvar_Ved(), u"V" + SupSub(u"a", u"Ed"),
-                                u"V" + Sub(u"Rd,re"), kN, a->QuerTolvar_Ved().Ved(), a->QuerTolvar_Ved().VrdRe());
+            line(TForm::Plain, Plain(1234), a->QuerTolvar_Veda(), u"V" + SupSub(u"a", u"Ed"), u"V" + Sub(u"Rd,re"),
+                 kN, tolvar);
+            line(TForm::Plain, Plain(1290), a->QuerTolvar_Ved(), u"V" + SupSub(u"a", u"Ed"), u"V" + Sub(u"Rd,re"),
+                 kN, tolvar);
         }
         AddKurzConcreteInteraction(r.NachweisFormatBeton, r.betaNAnchorBeton, r.betaVAnchorBeton,
                                    r.alphaAnchorBeton, r.ValueAnchorBeton);
@@ -258,30 +274,29 @@
     // each has its own headline and interaction lines.
     if (const TDesignLoadEU* d = g.Load) {
         AddKurzHeadline(g.LoadCaption, d->GetMaxAuslastung(true));
-        AddKurzNachweisLine(N, Plain(1226), d->ZugProfilschenkel(), u"N" + Sub(u"Ed"), u"N" + Sub(u"Rd,s,l"), kN,
-                            d->ZugProfilschenkel().NEd(), d->ZugProfilschenkel().NRds_l());
-        AddKurzNachweisLine(P, Plain(1227), d->ZugSchraube(), u"N" + Sub(u"Ed"), u"N" + Sub(u"Rd,s"), kN,
-                            d->ZugSchraube().NEd(), d->ZugSchraube().NRds());
+        line(TForm::N, Plain(1226), d->ZugProfilschenkel(), u"N" + Sub(u"Ed"), u"N" + Sub(u"Rd,s,l"), kN,
+             [](const auto& n) { return TCompared{n.NEd(), n.NRds_l()}; });
+        line(TForm::Plain, Plain(1227), d->ZugSchraube(), u"N" + Sub(u"Ed"), u"N" + Sub(u"Rd,s"), kN,
+             [](const auto& n) { return TCompared{n.NEd(), n.NRds()}; });
         // The one line of this block that compares moments, hence the M symbols and Nm in place of
         // kN.
-        AddKurzNachweisLine(P, Plain(1228), d->ZugBiegungSchiene(), u"M" + Sub(u"Ed"), u"M" + Sub(u"Rd,s,flex"),
-                            u"Nm", d->ZugBiegungSchiene().MEd(), d->ZugBiegungSchiene().MRds_flex());
-        AddKurzNachweisLine(V, Plain(1236), d->QuerYProfilschenkel(), u"V" + SupSub(u"y", u"Ed"),
-                            u"V" + SupSub(u"y", u"Rd,s,l"), kN, d->QuerYProfilschenkel().VEd(),
-                            d->QuerYProfilschenkel().VRds());
-        AddKurzNachweisLine(V, Plain(1236), d->QuerXProfilschenkel(), u"V" + SupSub(u"x", u"Ed"),
-                            u"V" + SupSub(u"x", u"Rd,s,l"), kN, d->QuerXProfilschenkel().VEd(),
-                            d->QuerXProfilschenkel().VRds());
-        AddKurzNachweisLine(P, Plain(1235), d->QuerySchraube(), u"V" + SupSub(u"y", u"Ed"),
-                            u"V" + SupSub(u"y", u"Rd,s"), kN, d->QuerySchraube().VEd(), d->QuerySchraube().VRds());
-        AddKurzNachweisLine(P, Plain(1235), d->QuerxSchraube(), u"V" + SupSub(u"x", u"Ed"),
-                            u"V" + SupSub(u"x", u"Rd,s"), kN, d->QuerxSchraube().VEd(), d->QuerxSchraube().VRds());
-        AddKurzNachweisLine(P, Plain(1237), d->QuerYMitHebelarm(), u"V" + SupSub(u"y", u"Ed"),
-                            u"V" + SupSub(u"y", u"Rd,s"), kN, d->QuerYMitHebelarm().VEd(),
-                            d->QuerYMitHebelarm().VRds());
-        AddKurzNachweisLine(P, Plain(1237), d->QuerxMitHebelarm(), u"V" + SupSub(u"x", u"Ed"),
-                            u"V" + SupSub(u"x", u"Rd,s"), kN, d->QuerxMitHebelarm().VEd(),
-                            d->QuerxMitHebelarm().VRds());
+        line(TForm::Plain, Plain(1228), d->ZugBiegungSchiene(), u"M" + Sub(u"Ed"), u"M" + Sub(u"Rd,s,flex"), u"Nm",
+             [](const auto& n) { return TCompared{n.MEd(), n.MRds_flex()}; });
+        // Channel lip, screw and lever arm are different classes but name their two shear values
+        // alike, so one reader serves the six lines that follow.
+        const auto shear = [](const auto& n) { return TCompared{n.VEd(), n.VRds()}; };
+        line(TForm::V, Plain(1236), d->QuerYProfilschenkel(), u"V" + SupSub(u"y", u"Ed"),
+             u"V" + SupSub(u"y", u"Rd,s,l"), kN, shear);
+        line(TForm::V, Plain(1236), d->QuerXProfilschenkel(), u"V" + SupSub(u"x", u"Ed"),
+             u"V" + SupSub(u"x", u"Rd,s,l"), kN, shear);
+        line(TForm::Plain, Plain(1235), d->QuerySchraube(), u"V" + SupSub(u"y", u"Ed"),
+             u"V" + SupSub(u"y", u"Rd,s"), kN, shear);
+        line(TForm::Plain, Plain(1235), d->QuerxSchraube(), u"V" + SupSub(u"x", u"Ed"),
+             u"V" + SupSub(u"x", u"Rd,s"), kN, shear);
+        line(TForm::Plain, Plain(1237), d->QuerYMitHebelarm(), u"V" + SupSub(u"y", u"Ed"),
+             u"V" + SupSub(u"y", u"Rd,s"), kN, shear);
+        line(TForm::Plain, Plain(1237), d->QuerxMitHebelarm(), u"V" + SupSub(u"x", u"Ed"),
+             u"V" + SupSub(u"x", u"Rd,s"), kN, shear);
         // Rail and screw each get an interaction line of their own, both formed from tension and
         // the shear in Y; the shear in X is not passed on.
         AddKurzInteraktionExp(1376, r.betaNLoadRail, r.betaVyLoadRail, r.alphaLoadRail, r.ValueLoadRail);
@@ -326,27 +341,34 @@
     // The markers are joined into the subscripts of the action symbols, one each for tension,
     // shear X, shear Y and the resultant shear lines.
     const std::u16string oN = OmegaN(), oVx = OmegaVx(), oVy = OmegaVy(), oV = OmegaV();
-    const int N = static_cast<int>(TForm::N), V = static_cast<int>(TForm::V), P = static_cast<int>(TForm::Plain);
+    // As in the European builder: one verification per call, and values reads the action and the
+    // resistance from that same object.
+    const auto line = [this](TForm form, const std::u16string& title, const auto& nachweis,
+                             const std::u16string& loadSym, const std::u16string& resistSym,
+                             const std::u16string& unit, const auto& values) {
+        const TCompared v = values(nachweis);
+        AddKurzNachweisLine(static_cast<int>(form), title, nachweis, loadSym, resistSym, unit, v.Load, v.Resist);
+    };
 
     if (const TAnchorLoadUS* a = g.Anchor) {
         AddKurzHeadline(g.AnchorCaption, a->GetMaxAuslastung(rule, FLimit));
         const std::u16string nua = u"N" + SupSub(u"a", u"ua" + oN);
-        AddKurzNachweisLine(N, Plain(1220), a->ZugAnker(), nua, Phi(u"N") + Sub(u"sa"), force, a->ZugAnker().Nuaa(),
-                            a->ZugAnker().Nsa_phi());
-        AddKurzNachweisLine(N, Plain(1221), a->ZugAnkerSchiene(), nua, Phi(u"N") + Sub(u"s,c"), force,
-                            a->ZugAnkerSchiene().Nuaa(), a->ZugAnkerSchiene().Nsc_phi());
-        AddKurzNachweisLine(P, Plain(1222), a->ZugHerausziehen(), nua, oN + Phi(u"N") + Sub(u"p"), force,
-                            a->ZugHerausziehen().Nuaa(), a->ZugHerausziehen().Np_phi());
+        line(TForm::N, Plain(1220), a->ZugAnker(), nua, Phi(u"N") + Sub(u"sa"), force,
+             [](const auto& n) { return TCompared{n.Nuaa(), n.Nsa_phi()}; });
+        line(TForm::N, Plain(1221), a->ZugAnkerSchiene(), nua, Phi(u"N") + Sub(u"s,c"), force,
+             [](const auto& n) { return TCompared{n.Nuaa(), n.Nsc_phi()}; });
+        line(TForm::Plain, Plain(1222), a->ZugHerausziehen(), nua, oN + Phi(u"N") + Sub(u"p"), force,
+             [](const auto& n) { return TCompared{n.Nuaa(), n.Np_phi()}; });
         // As in the European table, the reinforcement lines and the concrete breakout line exclude
         // each other.
         if (a->BewehrungMassgebendN()) {
-            AddKurzNachweisLine(P, Plain(1224), a->ZugZusatzbewehrung(), nua, Phi(u"N") + Sub(u"b"), force,
-                                a->ZugZusatzbewehrung().Nurea(), a->ZugZusatzbewehrung().Nrea_phi());
-            AddKurzNachweisLine(P, Plain(1225), a->ZugVerbundbewehrung(), nua, Phi(u"N") + Sub(u"b"), force,
-                                a->ZugVerbundbewehrung().NUaa(), a->ZugVerbundbewehrung().Nrea_phi());
+            line(TForm::Plain, Plain(1224), a->ZugZusatzbewehrung(), nua, Phi(u"N") + Sub(u"b"), force,
+                 [](const auto& n) { return TCompared{n.Nurea(), n.Nrea_phi()}; });
+            line(TForm::Plain, Plain(1225), a->ZugVerbundbewehrung(), nua, Phi(u"N") + Sub(u"b"), force,
+                 [](const auto& n) { return TCompared{n.NUaa(), n.Nrea_phi()}; });
         } else {
-            AddKurzNachweisLine(P, Plain(1223), a->ZugBetonausbruch(), nua, oN + Phi(u"N") + Sub(u"c,b"), force,
-                                a->ZugBetonausbruch().Nuaa(), a->ZugBetonausbruch().Ncb_phi());
+            line(TForm::Plain, Plain(1223), a->ZugBetonausbruch(), nua, oN + Phi(u"N") + Sub(u"c,b"), force,
+                 [](const auto& n) { return TCompared{n.Nuaa(), n.Ncb_phi()}; });
         }
         // Returns the variant the calculation selected: tna1 gives the first, tna2 the second,
         // anything else null, and the caller then leaves the line out. Both arguments must have
@@ -356,35 +378,37 @@
             using T = std::remove_reference_t<decltype(one)>;
             return which == tna1 ? &one : which == tna2 ? static_cast<T*>(&two) : static_cast<T*>(nullptr);
         };
+        const auto anchorShear = [](const auto& n) { return TCompared{n.Vuaa(), n.Vsa_phi()}; };
+        const auto connectionShear = [](const auto& n) { return TCompared{n.Vuaa(), n.Vsc_phi()}; };
         // Y and X are chosen by the same selector, so the two anchor lines always show the same
         // variant: with tna2 they come from QuerYAnker2 and QuerXAnker2.
         if (const TQuerAnkerUS* y = choose(r.NachweisAnchorStahl, a->QuerYAnker1(), a->QuerYAnker2())) {
-            AddKurzNachweisLine(V, Plain(1337) + u" Y ", *y, u"V" + SupSub(u"ay", u"ua" + oVy),
-                                Phi(u"V") + Sub(u"sa"), force, y->Vuaa(), y->Vsa_phi());
+            line(TForm::V, Plain(1337) + u" Y ", *y, u"V" + SupSub(u"ay", u"ua" + oVy), Phi(u"V") + Sub(u"sa"),
+                 force, anchorShear);
         }
         if (const TQuerAnkerUS* x = choose(r.NachweisAnchorStahl, a->QuerXAnker1(), a->QuerXAnker2())) {
-            AddKurzNachweisLine(V, Plain(1337) + u" X ", *x, u"V" + SupSub(u"ax", u"ua" + oVx),
-                                Phi(u"V") + Sub(u"sa"), force, x->Vuaa(), x->Vsa_phi());
+            line(TForm::V, Plain(1337) + u" X ", *x, u"V" + SupSub(u"ax", u"ua" + oVx), Phi(u"V") + Sub(u"sa"),
+                 force, anchorShear);
         }
         // The connection between anchor and channel has a selector of its own, so it may show its
         // second variant while the anchor lines above show their first.
         if (const TQuerAnkerSchieneUS* y =
                 choose(r.NachweisAnchorConnectionStahl, a->QuerYAnkerSchiene1(), a->QuerYAnkerSchiene2())) {
-            AddKurzNachweisLine(V, Plain(1229), *y, u"V" + SupSub(u"ay", u"ua" + oVy), Phi(u"V") + Sub(u"s,c"), force,
-                                y->Vuaa(), y->Vsc_phi());
+            line(TForm::V, Plain(1229), *y, u"V" + SupSub(u"ay", u"ua" + oVy), Phi(u"V") + Sub(u"s,c"), force,
+                 connectionShear);
         }
         if (const TQuerAnkerSchieneUS* x =
                 choose(r.NachweisAnchorConnectionStahl, a->QuerXAnkerSchiene1(), a->QuerXAnkerSchiene2())) {
-            AddKurzNachweisLine(V, Plain(1229), *x, u"V" + SupSub(u"ax", u"ua" + oVx), Phi(u"V") + Sub(u"s,c"), force,
-                                x->Vuaa(), x->Vsc_phi());
-        }
-        AddKurzNachweisLine(P, Plain(1230), a->QuerPryOut(), u"V" + SupSub(u"a", u"ua" + oV), Phi(u"V") + Sub(u"cp"),
-                            force, a->QuerPryOut().Vuaa(), a->QuerPryOut().Vcp_phi());
+            line(TForm::V, Plain(1229), *x, u"V" + SupSub(u"ax", u"ua" + oVx), Phi(u"V") + Sub(u"s,c"), force,
+                 connectionShear);
+        }
+        line(TForm::Plain, Plain(1230), a->QuerPryOut(), u"V" + SupSub(u"a", u"ua" + oV), Phi(u"V") + Sub(u"cp"),
+             force, [](const auto& n) { return TCompared{n.Vuaa(), n.Vcp_phi()}; });
         // Built once outside the lambda, so that all edge lines carry the same load symbol.
         const std::u16string edgeLoad = u"V" + Sup(u"a") + Sub(imperial ? u"ua" + oV : std::u16string(u"ua"));
         const auto edge = [&](const char16_t* name, const TQuerBetonkantenbruchUS& e) {
-            AddKurzNachweisLine(P, Plain(1231) + u" " + name, e, edgeLoad, u"\u03A6V" + Sub(u"cb"), force, e.Vuaa(),
-                                e.Vcb_phi());
+            line(TForm::Plain, Plain(1231) + u" " + name, e, edgeLoad, u"\u03A6V" + Sub(u"cb"), force,
+                 [](const auto& n) { return TCompared{n.Vuaa(), n.Vcb_phi()}; });
         };
         // The rule matches the European table: c11 and c12 give way to the reinforcement lines,
         // while c21 and c22 stay.
@@ -396,11 +420,11 @@
         edge(u"c21", a->QuerBetonkantenbruch2_1());
         edge(u"c22", a->QuerBetonkantenbruch2_2());
         if (reinforcedV) {
-            AddKurzNachweisLine(P, Plain(1767), a->QuerTolvar_Veda(), u"V" + SupSub(u"a", u"ua" + oVy),
-                                Phi(u"V") + Sub(u"re"), force, a->QuerTolvar_Veda().Vua(),
-                                a->QuerTolvar_Veda().VuaRe());
-            AddKurzNachweisLine(P, Plain(1768), a->QuerTolvar_Ved(), u"V" + SupSub(u"a", u"ua" + oVy),
-                                Phi(u"V") + Sub(u"re"), force, a->QuerTolvar_Ved().Vua(), a->QuerTolvar_Ved().VuaRe());
+            const auto tolvar = [](const auto& n) { return TCompared{n.Vua(), n.VuaRe()}; };
+            line(TForm::Plain, Plain(1767), a->QuerTolvar_Veda(), u"V" + SupSub(u"a", u"ua" + oVy),
+                 Phi(u"V") + Sub(u"re"), force, tolvar);
+            line(TForm::Plain, Plain(1768), a->QuerTolvar_Ved(), u"V" + SupSub(u"a", u"ua" + oVy),
+                 Phi(u"V") + Sub(u"re"), force, tolvar);
         }
         AddKurzConcreteInteraction(r.NachweisFormatBeton, r.betaNAnchorBeton, r.betaVAnchorBeton,
                                    r.alphaAnchorBeton, r.ValueAnchorBeton);
@@ -416,27 +440,27 @@
 
     if (const TDesignLoadUS* d = g.Load) {
         AddKurzHeadline(g.LoadCaption, d->GetMaxAuslastung(true));
-        AddKurzNachweisLine(N, Plain(1226), d->ZugProfilschenkel(), u"N" + Sub(u"ua" + oN), Phi(u"N") + Sub(u"sl"),
-                            force, d->ZugProfilschenkel().Nua(), d->ZugProfilschenkel().Nsl_phi());
-        AddKurzNachweisLine(P, Plain(1227), d->ZugSchraube(), u"N" + Sub(u"ua" + oN), Phi(u"N") + Sub(u"ss"), force,
-                            d->ZugSchraube().Nua(), d->ZugSchraube().Nss_phi());
+        line(TForm::N, Plain(1226), d->ZugProfilschenkel(), u"N" + Sub(u"ua" + oN), Phi(u"N") + Sub(u"sl"), force,
+             [](const auto& n) { return TCompared{n.Nua(), n.Nsl_phi()}; });
+        line(TForm::Plain, Plain(1227), d->ZugSchraube(), u"N" + Sub(u"ua" + oN), Phi(u"N") + Sub(u"ss"), force,
+             [](const auto& n) { return TCompared{n.Nua(), n.Nss_phi()}; });
         // Compares moments, so it takes the moment unit: lb-in in imperial mode, Nm in metric
         // mode.
-        AddKurzNachweisLine(P, Plain(1228), d->ZugBiegungSchiene(), u"M" + Sub(u"mua" + oN),
-                            Phi(u"M") + Sub(u"s,flex"), moment, d->ZugBiegungSchiene().MMUa(),
-                            d->ZugBiegungSchiene().Msflex_phi());
-        AddKurzNachweisLine(P, Plain(1235), d->QuerySchraube(), u"V" + SupSub(u"y", u"ua" + oVy),
-                            Phi(u"V") + SupSub(u"y", u"ss"), force, d->QuerySchraube().Vua(),
-                            d->QuerySchraube().Vss_phi());
-        AddKurzNachweisLine(P, Plain(1235), d->QuerxSchraube(), u"V" + SupSub(u"x", u"ua" + oVx),
-                            Phi(u"V") + SupSub(u"x", u"ss"), force, d->QuerxSchraube().Vua(),
-                            d->QuerxSchraube().Vss_phi());
-        AddKurzNachweisLine(P, Plain(1237), d->QuerYMitHebelarm(), u"V" + SupSub(u"y", u"ua" + oVy),
-                            Phi(u"V") + SupSub(u"y", u"ss"), force, d->QuerYMitHebelarm().VUa(),
-                            d->QuerYMitHebelarm().Vss_phi());
-        AddKurzNachweisLine(P, Plain(1237), d->QuerxMitHebelarm(), u"V" + SupSub(u"x", u"ua" + oVx),
-                            Phi(u"V") + SupSub(u"x", u"ss"), force, d->QuerxMitHebelarm().VUa(),
-                            d->QuerxMitHebelarm().Vss_phi());
+        line(TForm::Plain, Plain(1228), d->ZugBiegungSchiene(), u"M" + Sub(u"mua" + oN),
+             Phi(u"M") + Sub(u"s,flex"), moment,
+             [](const auto& n) { return TCompared{n.MMUa(), n.Msflex_phi()}; });
+        // Two readers, because the screw and the lever arm spell the getter of their action
+        // differently: Vua and VUa.
+        const auto screwShear = [](const auto& n) { return TCompared{n.Vua(), n.Vss_phi()}; };
+        const auto leverShear = [](const auto& n) { return TCompared{n.VUa(), n.Vss_phi()}; };
+        line(TForm::Plain, Plain(1235), d->QuerySchraube(), u"V" + SupSub(u"y", u"ua" + oVy),
+             Phi(u"V") + SupSub(u"y", u"ss"), force, screwShear);
+        line(TForm::Plain, Plain(1235), d->QuerxSchraube(), u"V" + SupSub(u"x", u"ua" + oVx),
+             Phi(u"V") + SupSub(u"x", u"ss"), force, screwShear);
+        line(TForm::Plain, Plain(1237), d->QuerYMitHebelarm(), u"V" + SupSub(u"y", u"ua" + oVy),
+             Phi(u"V") + SupSub(u"y", u"ss"), force, leverShear);
+        line(TForm::Plain, Plain(1237), d->QuerxMitHebelarm(), u"V" + SupSub(u"x", u"ua" + oVx),
+             Phi(u"V") + SupSub(u"x", u"ss"), force, leverShear);
         // Selects between two variants just as choose does above, but inside this block, since
         // that lambda is local to the anchor block. With neither tna1 nor tna2 the pointer is null
         // and the line is left out.
@@ -444,8 +468,8 @@
                                               : r.NachweisLoadRail == tna2 ? &d->QuerYProfilschenkel2()
                                                                            : nullptr;
         if (lip) {
-            AddKurzNachweisLine(P, Plain(1236), *lip, u"V" + SupSub(u"y", u"ua" + oVy), Phi(u"V") + Sub(u"sl"), force,
-                                lip->Vua(), lip->Vsl_phi());
+            line(TForm::Plain, Plain(1236), *lip, u"V" + SupSub(u"y", u"ua" + oVy), Phi(u"V") + Sub(u"sl"), force,
+                 [](const auto& n) { return TCompared{n.Vua(), n.Vsl_phi()}; });
         }
         AddKurzInteraktionExp(1376, r.betaNLoadRail, r.betaVyLoadRail, r.alphaLoadRail, r.ValueLoadRail);
         AddKurzInteraktionExp(1377, r.betaNLoadScrew, r.betaVyLoadScrew, r.alphaLoadScrew, r.ValueLoadScrew);
